A request can give the length of its match only as `steps`. Whoever thinks in match time has to know that one step lasts 20 ms and do the division, and a slip there plays a match of the wrong length without any complaint. Let a request give the length as `match_time_ms` instead, a whole number of milliseconds that must come to whole steps. A request that gives both lengths should be refused, and null in either field should leave the other to decide. Requests that give only `steps` must behave as they do now.

`Le_Pedido` fills `pedido.Passos` from one place: it calls `inteiro` on the `steps` field with a range from 0 to the maximum of `int32_t`, then casts the result. Nothing else in that statement can supply a length, so a five-minute match has to arrive as 15000. The sender has to know that a step is 20 ms of match time and apply that number on its own side. If it applies the wrong one, the result is still a whole number in range, so the request passes and the match simply has the wrong length.

The value of a step is already fixed in one spot the program shares: `kPassoMs` in the `regras` namespace of `zandova/rules.h`, which is 20. The parser is the right place to use it, because it is where a request becomes a `Pedido`. `Pedido` has `Passos` and no field for match time, and it needs none if the conversion is finished before `Passos` is set. Code that takes a `Pedido` then keeps working with steps alone.

I choose milliseconds over seconds for the new field. The request already has `call_limit_ms` as a whole number, and a whole number makes the question "does this come to whole steps?" an exact remainder. With seconds as a floating-point value, 0.02 has no exact representation, so I would need a tolerance and would have to explain it. `match_time_ms` also says what it measures, which matters beside `wall_limit_s`, a limit on real time.

Take a request with `match_time_ms` of 300000 and no `steps`. Today the field is ignored and the request is refused because `steps` is missing. With the change, 300000 divided by 20 gives 15000, and `Passos` is 15000, the same as if `steps` had been 15000. A request that has `steps` of 15000 and no `match_time_ms` takes the same `inteiro` call as before, with the same bounds, so its result and its refusals stay as they are.

A time that is not a multiple of 20 needs a decision. For 300010, integer division would give 15000 and quietly drop 10 ms, which is the same kind of silent wrong length I want to remove. Rounding has the same fault. So the request is refused through `recusa`, which names the field, the form it must take and the value found. The sender then learns that the value must be a multiple of 20 ms and sees 300010 in the message.

When both fields carry a value, I refuse the request even if the two agree. Letting one win would hide a contradiction, and accepting only matching pairs adds a rule that helps nobody, since a sender that knows the steps can just send them. This is the one case where a request that is accepted today stops being accepted: until now a `match_time_ms` beside `steps` had no effect. No documented field has that name, so I expect no sender to rely on it, but the refusal has to say plainly that the two cannot be combined.

Null deserves the same care. A sender that builds its object from optional values will probably write null for the one it leaves out, so null `match_time_ms` counts as absent and `steps` decides. Null `steps` beside a real `match_time_ms` counts as absent too. If neither field has a value, the reader falls back to the existing `steps` call, so a missing `steps` is still reported as missing `steps`, and a null one is still handed to `inteiro` as it is now. I need the "present and not null" question for both fields, so a small helper that returns a pointer to the value or nullptr keeps the two answers consistent.

The upper bound has to follow from the existing one. The largest step count is 2147483647, so the largest time is that number times 20, which is 42949672940 ms. That does not fit in 32 bits, so the multiplication has to be done in `int64_t`. With that bound passed to `inteiro`, the quotient can never exceed the `int32_t` maximum, and the cast stays safe for the same reason it is safe today. Zero stays allowed, because `steps` allows it.

Around this, the comment at the top of the file should mention that the length has two forms, and `zandova/rules.h` should be included directly instead of relying on another header to bring it in. The comment on the range and the cast moves from `Le_Pedido` into the new reader, where the cast now happens. The position of the length among the fields does not change: it is still read after the opening and before the rules, so a request with several faults still reports the same one first.

Tests should pin 300000 giving 15000 steps, 0 giving 0, and 42949672940 giving the largest step count, with 42949672960 refused. They should also pin the refusal of 300010, the refusal of both fields together with the request's id attached, and null on either side. A last case with neither field should still name `steps`.

@@ -2,11 +2,14 @@
  * Parses one request line into a Pedido, checking each field's presence, type and range, and
  * builds the answer and error lines. Every field reader goes through campo, which throws
  * ErroPedido naming a missing field, and recusa, which throws naming the field, the form it must
- * take and the value found. The id is read first, so that every later refusal carries it. Answers
+ * take and the value found. The id is read first, so that every later refusal carries it. The
+ * match's length comes as steps or as match_time_ms, and passos turns either into steps. Answers
  * are built as ordered_json, so their keys keep the order written, and linha dumps each on one
  * line with invalid UTF-8 replaced.
  */
 #include "tournament/tournament_protocol.h"
+
+#include "zandova/rules.h"
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,13 @@
 // when turned into nanoseconds.
 constexpr int64_t kMaiorLimiteChamadaMs = 86'400'000;
 constexpr double kMaiorLimitePartidaS = 86'400;
+// The match's length, in its two forms: a count of steps, or match time in milliseconds.
+constexpr const char *kCampoPassos = "steps";
+constexpr const char *kCampoTempo = "match_time_ms";
+constexpr int64_t kMsPorPasso = zandova::regras::kPassoMs;
+constexpr int64_t kMaiorNumeroPassos = std::numeric_limits<int32_t>::max();
+// The match time of the longest match that steps can ask for; it needs more than 32 bits.
+constexpr int64_t kMaiorTempoMs = kMaiorNumeroPassos * kMsPorPasso;
 
 // The value is dumped with invalid UTF-8 replaced, so a stray byte in the request cannot make the
 // message itself throw while it is built.
@@ -70,6 +80,35 @@
     return valor.get<int64_t>();
 }
 
+// The field's value, or nullptr when it is absent or null.
+const json *valor_dado(const json &objeto, const char *nome) {
+    const auto onde = objeto.find(nome);
+    return onde == objeto.end() || onde->is_null() ? nullptr : &*onde;
+}
+
+// The match's length in steps, from whichever of its two forms the request gives. With neither,
+// the refusal is the one of steps.
+int32_t passos(const json &objeto, std::optional<int64_t> id) {
+    const json *tempo = valor_dado(objeto, kCampoTempo);
+    // Both ranges stop at INT32_MAX steps, so neither cast to int32_t can wrap.
+    if (tempo == nullptr) {
+        return static_cast<int32_t>(inteiro(objeto, kCampoPassos, id, 0, kMaiorNumeroPassos));
+    }
+    // Two lengths are refused even when they agree, so that neither is ever silently ignored.
+    if (valor_dado(objeto, kCampoPassos) != nullptr) {
+        throw ErroPedido(id, std::string("request: '") + kCampoPassos + "' and '" + kCampoTempo +
+                                 "' cannot both be given");
+    }
+    const int64_t tempo_ms = inteiro(objeto, kCampoTempo, id, 0, kMaiorTempoMs);
+    // A time that ends inside a step is refused rather than rounded to another length.
+    if (tempo_ms % kMsPorPasso != 0) {
+        recusa(id, kCampoTempo,
+               "a multiple of " + std::to_string(kMsPorPasso) + " ms, the length of a step",
+               *tempo);
+    }
+    return static_cast<int32_t>(tempo_ms / kMsPorPasso);
+}
+
 std::string texto(const json &objeto, const char *nome, std::optional<int64_t> id) {
     const json &valor = campo(objeto, nome, id);
     // An empty string is refused just like a value that is not a string.
@@ -177,9 +216,7 @@
     pedido.Azul = texto(objeto, "blue", id);
     pedido.Amarela = texto(objeto, "yellow", id);
     pedido.Abertura = abertura(objeto, id);
-    // The range stops at INT32_MAX, so the cast to int32_t cannot wrap.
-    pedido.Passos =
-        static_cast<int32_t>(inteiro(objeto, "steps", id, 0, std::numeric_limits<int32_t>::max()));
+    pedido.Passos = passos(objeto, id);
     pedido.Regras = regras(objeto, id);
     pedido.Limite_Chamada_Ms = inteiro(objeto, "call_limit_ms", id, 1, kMaiorLimiteChamadaMs);
     pedido.Limite_Partida_S = segundos(objeto, "wall_limit_s", id);
